The header documents what happens to COM on the calling thread when a run does not go smoothly, but the tests check a thread's apartment only after an unknown version and around an ordinary launch, release and quit. Please also pin it down for these cases: a failed creation, a release after a retried launch, a destroyed coupling, a quit whose save fails, a thread in the multi-threaded apartment, and a release without a launch. Hosts balance their own COM calls against this behaviour, so a silent change would break them. The library itself must not change.

The coupling counts COM initialisations in a deliberately simple way: a launch initialises COM on its thread, and `QuitApplication` and `ReleaseApplication` each uninitialise it, without checking whether the other half took place. The interface header documents where the two do not match, and a host has to plan around those places. I want each of the cases named in the task to have a check that fails when the balance changes.

At present several tests work with this balance without observing it. The test for releasing a never-launched object creates an `Apartment`, calls `CoInitialize(nullptr)` once more and then expects only that `ReleaseApplication` returns true. The test for a thread in the multi-threaded apartment launches and releases, and likewise checks nothing but the two return values. Both would still pass if the release stopped uninitialising COM.

The release without a launch shows this in numbers. Under the present lines the thread has two initialisations from the test, the release takes one back, and the `Apartment` destructor takes the other. If the release took back nothing, one initialisation would be left over and no expectation would notice. With the new lines the test runs on a fresh thread with exactly one initialisation, so `ApartmentOfThread()` must give "none" after the release. A release that forgot to uninitialise would give "single-threaded" and fail the test.

The main obstacle is the fixture. `CouplingSession` contains an `Apartment`, so its thread is initialised before the coupling does anything. `ApartmentOfThread()` then reads "single-threaded" both when the coupling holds an initialisation and when it does not. The apartment says something about the coupling only on a thread where the test knows the starting count, and `OnFreshThread` already provides such a thread.

I therefore add a small struct, `LaunchableDesktop`, which does the same registration work as `CouplingSession` but has neither an apartment nor a coupling. It holds the `FakeDesktop`, a `TestFolder`, the `VersionVariable` and the `Registration`, and its constructor registers the fake application. The two existing fresh-thread tests that spell out this setup in four lines can use it as well, so the setup for these cases lives in one place.

I considered a helper that counts initialisations by calling `CoUninitialize` until the thread has no apartment and then restoring them. It would allow one-line checks inside tests based on `CouplingSession`. However, it tears down the very state that it measures, and it would have to remember which kind of apartment to restore. Reading the apartment, taking back one initialisation and reading it again gives the same information with the calls that a host would make.

Leaving the coupling out of the struct is also deliberate. The destructor case needs a coupling that dies while the fake desktop and its registration are still alive, so the coupling gets a nested scope of its own. In the other tests the coupling is declared after `LaunchableDesktop` and is therefore destroyed before it, which is the order that these objects need.

For the destructor, the new test launches, lets the coupling go out of scope and expects "single-threaded". It then releases the desktop and the application by hand, because the destructor releases neither and the fake world reports leaked references as failures. One `CoUninitialize` must then bring the thread to "none". Checking both readings matters: the first shows that the destructor did not uninitialise COM, and the second shows that the launch left exactly one initialisation.

Creation can fail in two ways: the class refuses with an error code, or it reports success and yields a null object. Both lead to the `notStarted` text, and the header says that COM stays initialised when the application cannot be created. I run both in one loop, each on a thread of its own, so that an initialisation left by the first pass cannot influence the second. In each pass the apartment is "single-threaded" after the exception and "none" after one `CoUninitialize`.

The retry is the case most likely to surprise a host. With a refusal of `CO_E_SERVER_EXEC_FAILURE` followed by `S_OK`, the first launch adds one initialisation and throws, and the second launch adds another and succeeds. `ReleaseApplication` takes back one of the two, so the thread still reads "single-threaded" although the coupling holds nothing any more. One further `CoUninitialize` by the caller gives "none". A well-meant cleanup in the failing path would change the reading after the release to "none", and this test would catch it.

For a failed quit, the header says that nothing else is done once saving or closing has failed. The new test creates a project on a fresh thread, makes `Save` fail and expects `QuitApplication` to return false with the thread still "single-threaded". The release that follows must then succeed and leave "none". If the failed quit uninitialised COM early, the first reading would already be "none". Because this test goes through `CreateProject`, the struct sets the fake's project folder to a temporary one, as `CouplingSession` does.

The multi-threaded thread behaves differently, because the launch cannot initialise it in the single-threaded way. The test's own `CoInitializeEx` is the only initialisation, so the thread must read "multi-threaded" after the launch. The release uninitialises COM all the same and takes that one back, which gives "none". The comment above the test currently says only that such a thread can launch and release, so I extend it to say that the thread loses its own initialisation.

All the new expectations follow from the header's text, so I expect them to pass with the library as it stands, although they still have to be run both on the platform itself and on its substitute. I compare only the three strings that `ApartmentOfThread()` returns. That helper already treats an implicit multi-threaded apartment as "none", so another thread that holds such an apartment does not disturb the readings.

Existing checks keep their meaning. The never-launched release still expects true and still starts from an initialised thread; it only moves to a thread where the result can be read. The ordinary launch test keeps its expectations and merely gets its setup from the struct. No include is needed, since `TestFolder` and `Registration` come with `CouplingSession.h`, which the fixtures here already rely on.

@@ -58,6 +58,20 @@
     // single-threaded.
     return type == APTTYPE_MTA ? "multi-threaded" : "single-threaded";
 }
+
+/// A desktop that a launch finds. Unlike CouplingSession it leaves COM alone, so that on a fresh
+/// thread the apartment tells what the coupling has initialised and taken back.
+struct LaunchableDesktop {
+    LaunchableDesktop() : version(Registration::UniqueVersion().c_str()), registration(Registration::UniqueProgId()) {
+        registration.Create(&fake.application);
+        fake.projectFolder = folder.PathWithSeparator();
+    }
+
+    FakeDesktop fake;
+    TestFolder folder;
+    VersionVariable version;
+    Registration registration;
+};
 
 // The factory hands out one object for the process: a second call yields the same pointer, and its
 // dynamic type is CKinoraVeltrixCoupling.
@@ -203,6 +217,23 @@
     CoUninitialize();
 }
 
+// The destructor leaves COM initialised as well: the thread stays in its apartment until somebody
+// takes back the one initialisation of the launch.
+TEST(Coupling, DestructorLeavesComInitialised) {
+    OnFreshThread([] {
+        LaunchableDesktop launchable;
+        {
+            CKinoraVeltrixCoupling coupling;
+            ASSERT_TRUE(coupling.LaunchDesktop());
+        }
+        EXPECT_EQ(ApartmentOfThread(), "single-threaded");
+        launchable.fake.desktop.Release();
+        launchable.fake.application.Release();
+        CoUninitialize();
+        EXPECT_EQ(ApartmentOfThread(), "none");
+    });
+}
+
 // One launch creates the application once and asks for dispatch only. It calls GetAppDesktop once
 // and holds one reference to the application and one to the desktop.
 TEST(Launch, CreatesTheApplicationAndAsksForItsDesktop) {
@@ -248,10 +279,7 @@
 // QuitApplication leave the thread with none, and a launch after a release works again.
 TEST(Launch, InitialisesASingleThreadedApartmentAndReleaseEndsIt) {
     OnFreshThread([] {
-        FakeDesktop fake;
-        const VersionVariable version(Registration::UniqueVersion().c_str());
-        Registration registration(Registration::UniqueProgId());
-        registration.Create(&fake.application);
+        const LaunchableDesktop launchable;
         CKinoraVeltrixCoupling coupling;
         ASSERT_EQ(ApartmentOfThread(), "none");
         EXPECT_TRUE(coupling.LaunchDesktop());
@@ -264,17 +292,18 @@
     });
 }
 
-// A thread already in the multi-threaded apartment can still launch and release.
+// A thread already in the multi-threaded apartment can still launch and release. The launch cannot
+// initialise it, but the release uninitialises it all the same and so takes back what the thread
+// itself had initialised.
 TEST(Launch, DoesNotMindAThreadInAnotherApartment) {
     OnFreshThread([] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        FakeDesktop fake;
-        const VersionVariable version(Registration::UniqueVersion().c_str());
-        Registration registration(Registration::UniqueProgId());
-        registration.Create(&fake.application);
+        const LaunchableDesktop launchable;
         CKinoraVeltrixCoupling coupling;
         EXPECT_TRUE(coupling.LaunchDesktop());
+        EXPECT_EQ(ApartmentOfThread(), "multi-threaded");
         EXPECT_TRUE(coupling.ReleaseApplication());
+        EXPECT_EQ(ApartmentOfThread(), "none");
     });
 }
 
@@ -295,6 +324,41 @@
     session.registration.Create(nullptr);
     EXPECT_EQ(LaunchError(session.coupling), notStarted);
     CoUninitialize();
+}
+
+// Whether creation is refused or yields nothing, the launch that throws leaves one initialisation
+// behind, which the caller has to take back.
+TEST(Launch, FailedCreationLeavesComInitialised) {
+    for (const bool isRefused : {false, true}) {
+        OnFreshThread([isRefused] {
+            LaunchableDesktop launchable;
+            launchable.registration.Create(nullptr);
+            if (isRefused) {
+                launchable.registration.RefuseWith(CO_E_SERVER_EXEC_FAILURE);
+            }
+            CKinoraVeltrixCoupling coupling;
+            EXPECT_EQ(LaunchError(coupling), notStarted);
+            EXPECT_EQ(ApartmentOfThread(), "single-threaded");
+            CoUninitialize();
+            EXPECT_EQ(ApartmentOfThread(), "none");
+        });
+    }
+}
+
+// A release takes back one initialisation only. That of an earlier launch that threw stays.
+TEST(Launch, ReleaseAfterARetryLeavesOneInitialisation) {
+    OnFreshThread([] {
+        LaunchableDesktop launchable;
+        launchable.registration.RefuseWith(CO_E_SERVER_EXEC_FAILURE);
+        CKinoraVeltrixCoupling coupling;
+        EXPECT_EQ(LaunchError(coupling), notStarted);
+        launchable.registration.RefuseWith(S_OK);
+        EXPECT_TRUE(coupling.LaunchDesktop());
+        EXPECT_TRUE(coupling.ReleaseApplication());
+        EXPECT_EQ(ApartmentOfThread(), "single-threaded");
+        CoUninitialize();
+        EXPECT_EQ(ApartmentOfThread(), "none");
+    });
 }
 
 // When GetAppDesktop fails, the launch returns false but keeps the application. A later launch
@@ -422,6 +486,20 @@
     }
 }
 
+// A Quit that a failed Save stops leaves COM initialised, for the release that follows to end.
+TEST(Quit, FailedSaveLeavesComInitialised) {
+    OnFreshThread([] {
+        LaunchableDesktop launchable;
+        CKinoraVeltrixCoupling coupling;
+        ASSERT_TRUE(coupling.CreateProject("magnets.vtdk", "magnets.obj", "mm"));
+        launchable.fake.project.On("Save", Fails());
+        EXPECT_FALSE(coupling.QuitApplication());
+        EXPECT_EQ(ApartmentOfThread(), "single-threaded");
+        EXPECT_TRUE(coupling.ReleaseApplication());
+        EXPECT_EQ(ApartmentOfThread(), "none");
+    });
+}
+
 // A failed Close stops Quit after the design has been let go. The project and the desktop keep
 // theirs.
 TEST(Quit, FailedCloseEndsIt) {
@@ -552,11 +630,14 @@
     EXPECT_EQ(session.registration.Creations(), 2U);
 }
 
+// Without a launch the release still uninitialises COM, here what the thread itself initialised.
 TEST(Release, OfANeverLaunchedObjectReturnsTrue) {
-    const Apartment apartment;
-    CoInitialize(nullptr);
-    CKinoraVeltrixCoupling coupling;
-    EXPECT_TRUE(coupling.ReleaseApplication());
+    OnFreshThread([] {
+        CoInitialize(nullptr);
+        CKinoraVeltrixCoupling coupling;
+        EXPECT_TRUE(coupling.ReleaseApplication());
+        EXPECT_EQ(ApartmentOfThread(), "none");
+    });
 }
 
 } // namespace
